The copy's progress bar tells a screen reader its value and its percentage, but its accessible state does not say that the user cannot change it, nor whether it is at work. A reader that asks for the state learns nothing that sets the bar apart from an idle, adjustable control. The state should mark the bar as read-only, and as busy while its value lies strictly between 0 and 100. Screen readers should also be notified when busy begins or ends. The value, range, description and their change notifications should stay as they are.

ProgressBarAccessible answers two questions about the bar today: its value, through QAccessibleValueInterface, and its description, such as "42%". For its state it relies on what QAccessibleWidget::state() says of any widget, namely whether it is visible, enabled, focused and so on. That generic answer sets neither readOnly nor busy. The comment above the class already admits the consequence: Qt's AT-SPI bridge offers Increase and Decrease for any value, and here those actions change nothing. A user is offered an adjustment that silently fails, and the state does not explain why.

Both missing facts have a standard place in QAccessible::State. The readOnly flag is always true for this control, because only the copy sets the value. The busy flag depends on the value. I therefore override state(), start from the base class result so that the generic flags survive, and set these two flags on top. Rewording the description would be the other obvious route, but the "42%" text already has a clear meaning, and a reader would have to interpret words where a flag is meant for exactly this.

For busy I take the only evidence this class has, which is the bar's value. At 0 the bar is empty, and at 100 it is full; strictly between the two, it is partway through. The limits 0 and 100 are currently literals in minimumValue() and maximumValue(), and the busy rule needs the same two numbers. I give them names and use those in both places, so that the reported range and the busy rule cannot drift apart. The range that a reader receives remains 0 to 100.

A flag that is correct only when asked for is half an answer, so the change has to be notified as well. The barValueSet handler already sends a value change and a description change, and it is the natural place for a QAccessibleStateChangeEvent. Sending that event on each value would be wasteful, since copies set the bar hundreds of times a second. The handler should remember whether the bar was last busy and send the event only when that differs. The remembered flag lives in the lambda and not in the interface object, because the connection has the bar as its context and captures only the bar. It must not depend on the interface living as long as the bar does.

Take the bar going from 0 to 1. At present the handler sends a value change with 1 and a description change, while the state shows neither busy nor readOnly. With the new behaviour the same two events go out first, followed by one state change, and state() reports both flags. Going on from 41 to 42 sends only the value and description events, because the bar was already busy. Going from 99 to 100 adds one state change again, after which busy is clear and readOnly is still set.

Some transitions need care. A jump straight from 0 to 100 sends no state change, since neither end counts as busy. A reset from 42 to 0 does send one. The remembered flag must start from the bar's value when the accessible interface is created, not from false, because Qt may create that interface when the bar already stands at 42. A copy that has started but not yet reached 1 is not busy by this rule, and a bar left standing at 42 after an abandoned copy would still report busy. Whether the window resets the bar in that case has to be checked.

The event pacer limits value, description and name changes to four a second for each control and passes other events at once. The state change may therefore reach a reader slightly before a held value change. That seems acceptable to me, because state() and currentValue() both read the bar directly. How much of the busy event a reader gets probably depends on the platform bridge, but the state itself can be queried regardless.

A test should pin state() at 0, 1, 99 and 100, with readOnly set at all four values and busy set only at 1 and 99. It should also count state change events over a run from 0 to 100 in single steps, which should give exactly two, and over a direct jump from 0 to 100, which should give none. Finally, it should confirm that setCurrentValue() still leaves the bar's value alone.

@@ -10,19 +10,44 @@
 
 namespace {
 
+// The two ends of the bar.
+constexpr int kEmpty = 0;
+constexpr int kFull = 100;
+
+// The bar is busy while it is partway: neither empty nor full.
+bool isBusy(int value)
+{
+    return value > kEmpty && value < kFull;
+}
+
+// Tells a screen reader that the bar has become busy, or is busy no longer.
+void tellBusyChanged(ProgressBar *bar)
+{
+    QAccessible::State changed;
+    changed.busy = true; // which state changed, not what it is now
+    QAccessibleStateChangeEvent stateChanged(bar, changed);
+    QAccessible::updateAccessibility(&stateChanged);
+}
+
 // The bar as a screen reader hears it: its name, how far the copy is as its
-// value (0 to 100, which only the copy sets) and as its description ("42%").
+// value (0 to 100, which only the copy sets) and as its description ("42%"),
+// and in its state that it is read-only, and busy while it is partway.
 // Qt's AT-SPI bridge offers Increase and Decrease for any value; here they
-// change nothing.
+// change nothing, as the read-only state says.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressBarAccessible(ProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar)
     {
-        QObject::connect(bar, &ProgressBar::barValueSet, bar, [bar](int value) {
+        // The lambda keeps the last busy state itself: it may outlive this interface.
+        QObject::connect(bar, &ProgressBar::barValueSet, bar, [bar, busy = isBusy(bar->barValue())](int value) mutable {
             QAccessibleValueChangeEvent valueChanged(bar, value);
             QAccessible::updateAccessibility(&valueChanged);
             QAccessibleEvent described(bar, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&described);
+            if (isBusy(value) != busy) {
+                busy = !busy;
+                tellBusyChanged(bar);
+            }
         });
     }
 
@@ -31,6 +56,14 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = isBusy(bar()->barValue());
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
@@ -42,8 +75,8 @@
 
     QVariant currentValue() const override { return bar()->barValue(); }
     void setCurrentValue(const QVariant &) override {} // read-only: the copy sets it
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kFull; }
+    QVariant minimumValue() const override { return kEmpty; }
     QVariant minimumStepSize() const override { return 0; }
 
 private:
